The test for the 500 ms receive time-out sends each of its partial requests on a connection that has just been opened. There the age of the connection and the age of the request are the same, so a server that measured the wrong one would still pass. Extend the slow-client tests so that they tell the two apart. A partial request that follows an answered one must still be dropped. A connection with no request under way must outlive the time-out. Requests that each arrive in time must be answered even when together they take longer than the time-out.

The test that sets soc_rcvtimeo_ms to 500 walks through a table of partial requests. For each row it calls connectLocal, takes the start time and begins to send at once. The connection and its request are therefore practically the same age in every row. The comment above the test speaks of a request that "has been coming in for longer than the receive time-out", but these rows cannot show whether the server measures the request or the connection it arrives on.

The difference matters for keep-alive clients. The server's header describes the time-out as a limit on a request that has been coming in too long, and it gives connections that are merely idle a much longer limit of 120000 ms. A regression that started the clock at accept, or that failed to restart it after a reply, would cut off normal clients that pause between two requests. It could also go the other way and stop timing a connection once it has been served, which would let a half-sent second request hold its slot.

Take the existing row that sends "GET /index.ht". On a new connection, a clock started at accept and a clock started at the first byte both expire about 500 ms after the send, so the row gives the same result for either. If the same bytes follow an answered GET and a quiet period of 700 ms, the two clocks disagree. A connection clock has already expired before the first byte of the second request, while a request clock still leaves the full 500 ms.

I want that second situation in the same table, because the sending, the wait for the close and the timing are the same there. A field used, false by default, marks the rows that need an earlier request. The default keeps the existing rows as they are, and three new rows set it to true: half a request line, a head that trickles on, and a POST head whose body never comes. They cover the silent head, the active head and the missing body, which are three of the ways in which a partial request can stay unfinished.

For a used row, the loop first has a whole GET answered and then requires keptOpen(fd, 700) to hold. That call is both the pause and a check, so a connection closed too early fails there with the row's name and is not mistaken for a correct drop later. The start time is taken after this preparation, so the measured duration belongs to the partial request alone. The duration limits further down the loop probably need no change for that reason, and I still have to check that they are computed from start.

The table works on a raw descriptor, so I need a way to complete one GET on it. Switching the loop to the Client class is possible, but Client does not hand out its descriptor, and closedByServer and keptOpen both take one. A small helper, answersWithPage, fits better. It sends the GET, collects bytes with readUpTo until takeReply accepts a whole reply, and compares the status and the body with kPage. It also requires that no bytes are left over. This matters because closedByServer returns true only when nothing arrives before the close, so a stray byte from the first reply would spoil the later check.

The table only covers connections that should be dropped, so the opposite side gets a test of its own with the same 500 ms setting. One connection sends nothing, and another has one GET answered. After the first has been watched for 1200 ms, both must still be open, and both must then answer a GET. The second descriptor needs only a 1 ms look, because the long wait on the first has already let the time pass for both.

The same test then sends four requests on one Client, each split into "GET /index.html HT" and the rest, with 200 ms between the halves. Every request finishes well inside 500 ms, but the four pauses add up to at least 800 ms. With a clock per request, all four replies carry the page. With a clock that is never restarted, the connection is dropped during one of the later requests. The present test already completes requests after a pause of 250000 microseconds, so 200 ms leaves slightly more margin on a slow machine.

That loop also checks that more than 0.5 s has passed. The pauses guarantee it today, but the check keeps the test meaningful if someone later shortens them or reduces the number of rounds. The waits in the socket helpers may be stretched on an emulated run. That does no harm, because a longer quiet period only makes the connection older than the time-out by a wider margin.

The comment above the table test has to mention the case of a connection that has already been served, since it lists the situations covered. None of the present rows or checks is loosened, and the server itself is not touched. The cost is a few seconds of extra run time, since three rows wait 700 ms before their drop and the new test waits about two seconds.

@@ -63,6 +63,20 @@
 bool keptOpen(int fd, int ms) {
     bool closed = false;
     return readUpTo(fd, 1, ms, &closed).empty() && !closed;
+}
+
+// Whether a whole GET of the page on the open connection is answered with
+// the page and nothing behind it.
+bool answersWithPage(int fd) {
+    if (!sendAll(fd, "GET /index.html HTTP/1.1\r\n\r\n")) return false;
+    std::string got;
+    ParsedReply reply;
+    while (!takeReply(got, false, &reply)) {
+        const std::string more = readUpTo(fd, 1, 3000);
+        if (more.empty()) return false;
+        got += more;
+    }
+    return reply.code == 200 && reply.body == kPage && got.empty();
 }
 
 // Sends the bytes one at a time with a pause after each.
@@ -198,8 +212,9 @@
 }
 
 // A partial request is dropped once it has been coming in for longer than
-// the receive time-out, also when it still trickles, and also when only its
-// body is missing; one that completes in time is answered.
+// the receive time-out, also when it still trickles, also when only its body
+// is missing, and also on a connection that had a request answered before;
+// one that completes in time is answered.
 TEST(SlowClients, ARequestOlderThanTheReceiveTimeOutIsDropped) {
     std::unique_ptr<Served> s(startWithPage("<soc_rcvtimeo_ms>500</soc_rcvtimeo_ms>\r\n"));
     ASSERT_TRUE(s->started()) << s->log();
@@ -208,6 +223,7 @@
         std::string bytes;   // sent at once
         std::string trickle; // then sent a byte at a time
         int pauseMs;
+        bool used = false; // after an answered request and a quiet time
     } const cases[] = {
         {"half a request line", "GET /index.ht", "", 0},
         {"a header without its empty line", "GET /index.html HTTP/1.1\r\nHost: x\r\n", "", 0},
@@ -215,11 +231,20 @@
         {"a body that never comes", kVuzHead, "", 0},
         {"a body that stops half-way", kVuzHead + kVuzBody.substr(0, 30), "", 0},
         {"a body that trickles on", kVuzHead, kVuzBody, 50},
+        {"half a second request line", "GET /index.ht", "", 0, true},
+        {"a second head that trickles on", "", "GET /index.html HTTP/1.1\r\nX-Slow: " + std::string(40, 'a'), 50, true},
+        {"a second request whose body never comes", kVuzHead, "", 0, true},
     };
     for (const Case &c : cases) {
         const int fd = connectLocal(s->port());
         ASSERT_GE(fd, 0) << c.name;
         Sockets own{{fd}};
+        if (c.used) {
+            // The connection is older than the time-out before the partial
+            // request begins; only the request's own age may count.
+            ASSERT_TRUE(answersWithPage(fd)) << c.name;
+            ASSERT_TRUE(keptOpen(fd, 700)) << c.name;
+        }
         const auto start = Clock::now();
         std::thread sender([&] {
             if (sendAll(fd, c.bytes)) dribble(fd, c.trickle, c.pauseMs);
@@ -242,6 +267,34 @@
     ASSERT_TRUE(client.send(kVuzBody));
     EXPECT_EQ(bodyOf(client.next()), kVuzAnswer);
     EXPECT_EQ(s->stop(SIGTERM).code, 15);
+}
+
+// The receive time-out is for a request under way: a connection without one
+// outlives it, whether new or with a request answered before, and requests
+// that each arrive in time are answered though together they take longer.
+TEST(SlowClients, TheReceiveTimeOutCountsForEachRequestAlone) {
+    std::unique_ptr<Served> s(startWithPage("<soc_rcvtimeo_ms>500</soc_rcvtimeo_ms>\r\n"));
+    ASSERT_TRUE(s->started()) << s->log();
+    const int unused = connectLocal(s->port());
+    const int used = connectLocal(s->port());
+    Sockets quiet{{unused, used}};
+    ASSERT_GE(unused, 0);
+    ASSERT_GE(used, 0);
+    ASSERT_TRUE(answersWithPage(used));
+    EXPECT_TRUE(keptOpen(unused, 1200));
+    EXPECT_TRUE(keptOpen(used, 1));
+    EXPECT_TRUE(answersWithPage(unused));
+    EXPECT_TRUE(answersWithPage(used));
+
+    Client client(s->port());
+    const auto start = Clock::now();
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(client.send("GET /index.html HT")) << i;
+        usleep(200000);
+        ASSERT_TRUE(client.send("TP/1.1\r\n\r\n")) << i;
+        EXPECT_EQ(bodyOf(client.next()), kPage) << i;
+    }
+    EXPECT_GT(secondsSince(start), 0.5); // longer than one time-out
 }
 
 namespace {
